To find out what a control wing key does, a maintainer has to piece it together from a lookup of button names, a numeric range for programming mode and a long switch on bare note numbers. Whether a key acts when pressed or when let go is buried in its case. Please give the wing's keys readable names, and state a simple key's on-screen button, its acting edge and its action together. Keys with conditions of their own may stay separate. The wing must behave as it does today: same actions, same pressed buttons, same handled results and same switch to programming mode.

A wing message reaches recieveMidiNote as three texts, and after parsing it is a note number and a press flag. From there the present code spreads what it knows about one key over three places. bandButtonOfWingKey maps a note to the name of the button the main window shows as pressed, a condition with bare numbers decides whether programming mode is switched on first, and the switch picks the action. All three repeat the same raw numbers, and none of those numbers has a name.

The cost shows as soon as someone changes or adds a key. Note 36 is "BT_OFf" in the lookup, lies inside the range from 16 to 45 in the condition, and calls BT_OFf_MouseDown(1) in the switch. Moving the key means finding every one of those spots. The lookup's comment even has to explain that notes 39, 41 and 45 act elsewhere but light nothing, which tells me that the two lists are easily read as one.

The acting edge is the second awkward point. Most keys go through the onPress lambda, which runs the action on the press and returns press. Notes 34 and 45 write the opposite by hand, with an action under !press and then return press. The comments have drifted as well: the remark that the stop goes through the console service stands above case 35, which is the pause, while the stop is case 36.

Looking at the returned values, I notice that the simple keys share one rule. Whichever edge runs the action, the press is reported as handled and the release is not. So such a key is fully described by four things: its note, an optional button name, its edge and its action. That fits a table row, and the code that reads the row can be written once.

I therefore introduce a WingNote enum for the numbers and a constexpr array of WingKey rows. The action is a plain function pointer taking RunControls and SceneRecording by reference, so a captureless lambda fits and the table needs no construction at run time. Actions on services, such as the stop and the fixture selection, reach them through shell() inside the lambda, just as the switch does now.

A smaller step would be to name the numbers and add an onRelease lambda beside onPress. That would make the switch easier to read, but the button name would still live in a second list that has to be kept in step with it. The opposite extreme, a row for every key, does not work well either, because several keys have conditions or results that the common rule cannot express.

Those keys stay in the switch. The save key calls wingSave, which ConsoleKeys declares as private, so a free lambda in the table cannot reach it. The shift key stores its state and always answers false. The fade keys return whatever wingFade returns, and the playback keys return press && wingPlayback. The fade mode key does its work on the release and reports that release as handled, which is the reverse of the table's rule.

The record key needs both treatments. With the Add Preset dialog up, note 42 saves the preset on the press, returns true for both edges and must not light its button. Otherwise it is an ordinary key acting on the press. I keep the dialog test in the switch and let the case break when the dialog is not up, so that the row further down takes over. Because the button is lit only from the row, the present exception for note 42 in the lighting condition becomes unnecessary.

Order matters here. Today programming mode is switched on first, then the button is shown pressed, then the action runs. The new flow keeps that order: the programming test comes before the switch, and the row shows the button before it calls the action. The keys that return from the switch have no button name in the present lookup, apart from note 42 with the dialog up, which is excluded today too, so none of them loses a lit button.

The programming range does not become a column of the table. It covers notes 16 to 45 except 39 and 40, and notes 16 to 33 have no case in the switch, yet they still turn programming mode on. If I derived the answer from the rows, those notes would stop doing so. A small function, switchesProgrammingOn, holds the range with named exceptions and says in its comment that the notes without an action are included.

Take note 34 with velocity "0". At present press is false, "BTON" is shown released, run.go() runs and the result is false. In the new lines the switch has no case for it, the WingGo row is found, "BTON" is shown released, the edge is Release so run.go() runs, and the result is again false. With velocity "100" both versions show the button pressed, run nothing and return true.

Note 20 is a useful second example. With programming mode off, a press calls cmdProgramingMode_Click and then falls to the default, which returns false. Afterwards it passes switchesProgrammingOn, finds no case and no row, and returns false as well. Note 42 with the dialog up and velocity "64" calls cmdCreatePreset_Click and returns true both before and after, without touching "cmdRecordAndAddScene".

One thing I leave alone but write down is that notes 91 and 92 never look at the edge, so a press and a release each call wingFade with a step of 10 or -10. Beside the playback keys, which test press first, that looks surprising, and it may or may not be intended. Changing it would alter how far the fade time moves, and this work promises identical behaviour, so a comment on the fade cases states it instead.

A test should go through the table's notes with a press and a release each, and check which edge runs the action, which button name is shown and what is returned. Beyond that it should pin note 42 with and without the dialog, note 20 turning programming mode on, notes 39 and 40 leaving it alone, and note 115 returning false on the press and true on the release. ConsoleKeys keeps its public methods and flags, so code that forwards notes to recieveMidiNote needs no adjustment.

@@ -4,7 +4,8 @@
  * velocity telling them apart. The actions go to the shared run, recording and times objects or to
  * shell services. The boolean result of the wing path tells the caller whether the note was taken
  * here or is left for the next receiver. Held keys and the wing's fade mode are remembered in
- * flags between calls.
+ * flags between calls. A wing key that does one thing on one edge is a row of the table wingKeys;
+ * the keys with conditions, state or results of their own are cases in recieveMidiNote.
  */
 #include "console/consoleKeys.h"
 
@@ -29,24 +30,73 @@
 // These are Windows virtual-key numbers, not Qt::Key values, so the caller has to pass keys in
 // that numbering.
 enum Key : int32_t { Pause = 19, Esc = 27, Space = 32, End = 35, Insert = 45, Delete = 46 };
+// The notes the control wing sends for its keys. Two pairs of keys step through the fixtures.
+enum WingNote : int32_t {
+    WingGo = 34, WingPause = 35, WingStop = 36, WingStepBack = 37, WingStepForward = 38,
+    WingSave = 39, WingClearAll = 40, WingRemoveScene = 41, WingRecord = 42,
+    WingNewPlayback = 43, WingClearPlayback = 44, WingAutoGo = 45, WingShift = 47,
+    WingFadeUp = 91, WingFadeDown = 92, WingPreviousFixture = 93, WingNextFixture = 96,
+    WingPreviousPlayback = 114, WingFadeMode = 115, WingNextPlayback = 116,
+    WingPreviousFixtureAlt = 117, WingNextFixtureAlt = 118
+};
 // Compared for equality, so Shift together with another modifier does not count.
 constexpr int32_t shiftAlone = 1;
 
-// Gives the name under which the main window shows a button as pressed, or nullptr for a note
-// without such a button. Notes 39, 41 and 45 act in recieveMidiNote but light nothing here.
-const char* bandButtonOfWingKey(int32_t note) {
-    switch (note) {
-    case 34: return "BTON";
-    case 35: return "cmdPause";
-    case 36: return "BT_OFf";
-    case 37: return "StepPrevious";
-    case 38: return "StepFoward";
-    case 40: return "cmdCreateNew_2";
-    case 42: return "cmdRecordAndAddScene";
-    case 43: return "cmdCreateNew_0";
-    case 44: return "cmdCreateNew_1";
-    default: return nullptr;
-    }
+// The moment at which a wing key does its work.
+enum class WingEdge { Press, Release };
+
+// A wing key with one action on one edge. On whichever edge it acts, its press counts as handled,
+// so no later receiver acts on it, and its release is passed on.
+struct WingKey {
+    int32_t note;
+    // The name under which the main window shows the key's button as pressed; nullptr without one.
+    const char* bandButton;
+    WingEdge edge;
+    void (*action)(RunControls& run, SceneRecording& recording);
+};
+
+constexpr WingKey wingKeys[] = {
+    {WingGo, "BTON", WingEdge::Release, [](RunControls& run, SceneRecording&) { run.go(); }},
+    {WingPause, "cmdPause", WingEdge::Press, [](RunControls& run, SceneRecording&) { run.pause(); }},
+    // The band's STOP pressed with the left button. It goes through the console service and not
+    // straight to run, because only Console::BT_OFf_MouseDown also stops a schedule timing its rows.
+    {WingStop, "BT_OFf", WingEdge::Press,
+     [](RunControls&, SceneRecording&) { shell().console().BT_OFf_MouseDown(1); }},
+    {WingStepBack, "StepPrevious", WingEdge::Press, [](RunControls& run, SceneRecording&) { run.stepBack(); }},
+    {WingStepForward, "StepFoward", WingEdge::Press, [](RunControls& run, SceneRecording&) { run.stepForward(); }},
+    {WingClearAll, "cmdCreateNew_2", WingEdge::Press,
+     [](RunControls& run, SceneRecording&) { run.cmdCreateNew_Click(2); }},
+    {WingRemoveScene, nullptr, WingEdge::Press,
+     [](RunControls&, SceneRecording& recording) { recording.removeScene(); }},
+    // Reached only while the Add Preset dialog is not up.
+    {WingRecord, "cmdRecordAndAddScene", WingEdge::Press,
+     [](RunControls&, SceneRecording& recording) { recording.recordAndAdd(); }},
+    {WingNewPlayback, "cmdCreateNew_0", WingEdge::Press,
+     [](RunControls& run, SceneRecording&) { run.cmdCreateNew_Click(0); }},
+    {WingClearPlayback, "cmdCreateNew_1", WingEdge::Press,
+     [](RunControls& run, SceneRecording&) { run.cmdCreateNew_Click(1); }},
+    {WingAutoGo, nullptr, WingEdge::Release, [](RunControls& run, SceneRecording&) { run.toggleAutoGo(); }},
+    {WingPreviousFixture, nullptr, WingEdge::Press,
+     [](RunControls&, SceneRecording&) { shell().patchSelection().selectPreviousFixture(); }},
+    {WingPreviousFixtureAlt, nullptr, WingEdge::Press,
+     [](RunControls&, SceneRecording&) { shell().patchSelection().selectPreviousFixture(); }},
+    {WingNextFixture, nullptr, WingEdge::Press,
+     [](RunControls&, SceneRecording&) { shell().patchSelection().selectNextFixture(); }},
+    {WingNextFixtureAlt, nullptr, WingEdge::Press,
+     [](RunControls&, SceneRecording&) { shell().patchSelection().selectNextFixture(); }},
+};
+
+// The row of a note, or nullptr for a note without one.
+const WingKey* wingKeyOfNote(int32_t note) {
+    for (const WingKey& key : wingKeys)
+        if (key.note == note) return &key;
+    return nullptr;
+}
+
+// Notes 16 to 45 switch programming mode on before they act, also those among them that have no
+// action here. The save key and CLEAR ALL leave the mode as it is.
+bool switchesProgrammingOn(int32_t note) {
+    return note >= 16 && note <= 45 && note != WingSave && note != WingClearAll;
 }
 } // namespace
 
@@ -144,70 +194,45 @@
     if (!ok) return false;
     // A velocity text that is not a number converts to 0 and therefore counts as a release.
     const bool press = velocity.trimmed().toInt() > 0;
-    // Notes 16 to 45, except 39 and 40, switch programming mode on before they act.
-    if (!shell().mastersTopBar().programingMode() && note > 15 && note < 46 && note != 39 && note != 40)
+    if (!shell().mastersTopBar().programingMode() && switchesProgrammingOn(note))
         shell().mastersTopBar().cmdProgramingMode_Click();
-    PatchSelection& patch = shell().patchSelection();
-    // The band's button a key stands for is pressed as by the mouse: white
-    // while the key is down (not the record key while it saves a preset).
-    if (const char* button = bandButtonOfWingKey(note);
-        button && !(note == 42 && shell().presetsPaletteWindow().addPresetVisible()))
-        shell().mainWindowDisplays().showPressedFace(QLatin1String(button), press);
-    // Most buttons act on the press and leave the release to the next receiver.
-    auto onPress = [&](auto&& action) {
-        if (press) action();
+    // The keys the table cannot describe. A case that breaks leaves the key to its row below.
+    switch (note) {
+    case WingSave:
+        if (press) wingSave();
         return press;
-    };
-    switch (note) {
-    case 34:
-        // Go acts when the key comes up. The press is still reported as handled, so no later
-        // receiver acts on it, while the release is passed on.
-        if (!press) run.go();
-        return press;
-    // The stop goes through the console service and not straight to run, because only
-    // Console::BT_OFf_MouseDown also stops the schedule.
-    case 35: return onPress([&] { run.pause(); });
-    // The band's STOP pressed with the left button: a schedule timing its rows stops too.
-    case 36: return onPress([&] { shell().console().BT_OFf_MouseDown(1); });
-    case 37: return onPress([&] { run.stepBack(); });
-    case 38: return onPress([&] { run.stepForward(); });
-    case 39: return onPress([&] { wingSave(); });
-    case 40: return onPress([&] { run.cmdCreateNew_Click(2); });
-    case 41: return onPress([&] { recording.removeScene(); });
-    case 42:
+    case WingRecord:
         // With the Add Preset dialog up the key saves the preset instead of
         // recording a step; both its press and release are taken.
         if (shell().presetsPaletteWindow().addPresetVisible()) {
             if (press) shell().presetsPaletteWindow().cmdCreatePreset_Click();
             return true;
         }
-        return onPress([&] { recording.recordAndAdd(); });
-    case 43: return onPress([&] { run.cmdCreateNew_Click(0); });
-    case 44: return onPress([&] { run.cmdCreateNew_Click(1); });
-    case 45:
-        if (!press) run.toggleAutoGo();
-        return press;
+        break;
     // Only remembered for wingFade; false lets other receivers see the key as well.
-    case 47: wingShiftHeld = press; return false;
-    case 91: return wingFade(10);
-    case 92: return wingFade(-10);
-    case 93:
-    case 117: return onPress([&] { patch.selectPreviousFixture(); });
-    case 96:
-    case 118: return onPress([&] { patch.selectNextFixture(); });
+    case WingShift: wingShiftHeld = press; return false;
+    // The edge is not looked at: a press and a release each move the time by one step.
+    case WingFadeUp: return wingFade(10);
+    case WingFadeDown: return wingFade(-10);
     // A release ends at the first test, so one push of the key moves by one playback.
-    case 114: return press && wingPlayback(-1);
-    case 116: return press && wingPlayback(+1);
-    case 115:
+    case WingPreviousPlayback: return press && wingPlayback(-1);
+    case WingNextPlayback: return press && wingPlayback(+1);
+    case WingFadeMode:
         // The mode toggles on release, and the press goes unhandled.
         if (press) return false;
         shell().presetsPaletteWindow().showActiveWheels(QString());
         wingFadeTimeAdjust = !wingFadeTimeAdjust;
         // The wing is told the new state: note 115 on when the mode is on, note 115 off when it
         // ends.
-        if (wingFadeTimeAdjust) shell().control().sendWingNoteOn(1, 115, 64);
-        else shell().control().sendWingNoteOff(1, 115, 0);
+        if (wingFadeTimeAdjust) shell().control().sendWingNoteOn(1, WingFadeMode, 64);
+        else shell().control().sendWingNoteOff(1, WingFadeMode, 0);
         return true;
-    default: return false;
-    }
-}
+    default: break;
+    }
+    const WingKey* key = wingKeyOfNote(note);
+    if (!key) return false;
+    // The band's button a key stands for is pressed as by the mouse: white while the key is down.
+    if (key->bandButton) shell().mainWindowDisplays().showPressedFace(QLatin1String(key->bandButton), press);
+    if (press == (key->edge == WingEdge::Press)) key->action(run, recording);
+    return press;
+}
